The three disc conversion tests each set up the undamaged title for themselves. Each one names the disc, reads its VOB, parses the VOBUs and works out how many pictures there are. Each picture number also needs the title's first VOBU passed in by hand, and a wrong one there would silently shift the range a test expects to be lost. Please have this setup and the picture numbering stated in one place that all three tests use, so that the expectations read in terms of the damaged VOBUs alone. Every existing check, and the values it compares, should stay as it is.

The three tests begin with nearly the same lines. Each takes `NumberedCellsDisc() / "disc"`, reads the bytes behind `VobOf`, hands them to `pelvor::testing::PeerVobus`, asserts on the size of the result and then computes `pictures` from the last and the first VOBU. The intact test nests the read inside the parse, while the other two keep the bytes in `vob`. Apart from that, the setup is the same knowledge written three times.

The second repetition is less obvious. `FirstPicture` and `EndPicture` are free functions that take the VOBU of interest and a `title_start`, and every call passes `vobus.front()` for the latter. Both parameters have type `PeerVobu`, so the compiler cannot notice if they are swapped or if another VOBU is given as the start. Because the subtraction is done on `std::uint32_t`, a swap would wrap around to a large number. A wrong but earlier start would simply move the expected range. No call needs that freedom, since a picture number only has meaning relative to the title's first VOBU.

I therefore want one small struct, `IntactTitle`, that holds the disc, the VOB's bytes and the VOBUs, and that numbers pictures itself. Default member initialisers suit this well. They run in declaration order, so `vob` can be read from `disc` and `vobus` parsed from `vob` without a constructor. That order matters, so the members must stay declared as disc, bytes, VOBUs.

The numbering formula also exists twice today, once with `start_ptm` and once with `end_ptm`. A single `PictureAt` taking a presentation time covers both, and `FirstPicture`, `EndPicture` and `Pictures` become one-line members on top of it. I keep `PeerVobu` as the parameter type rather than an index, because the angle test already has a named reference, `foreign`, and `title.FirstPicture(foreign)` reads better than repeating the index expression.

A worked example confirms that the arithmetic is unchanged. A PAL picture lasts 3600 ticks at 90 kHz, which is presumably the value of `kFrameTicks`. Suppose the title's first VOBU starts at 10000 and the second runs from 64000 to 118000. Today `FirstPicture(vobus[1], vobus.front())` gives (64000 - 10000) / 3600 = 15, and `EndPicture` gives 108000 / 3600 = 30. With the struct, `title.FirstPicture(vobus[1])` and `title.EndPicture(vobus[1])` subtract the same 10000 and divide by the same constant, so they also give 15 and 30. The types in the expression stay the same too, including the final conversion to `int`.

The two rows with `lead` deserve a second look, because in every cell but the first their lost range begins one VOBU earlier. The expression `lead > 0 ? from - 1 : from` has to survive exactly as it is. If `lead` is 2 and `from` is 1, the first lost picture comes from `vobus[0]` and is 0 both before and after. If `lead` is 0, it comes from `vobus[1]`, which is 15 in the example above. Only the second argument disappears from that call.

An empty VOBU list is the one hazard. `Pictures` calls `vobus.back()` and `PictureAt` calls `vobus.front()`, neither of which is allowed on an empty vector. For this reason I do not make the picture count a data member, as it would be computed during construction, before any assertion could stop the test. As a member function it is called only after `ASSERT_FALSE(vobus.empty())` or `ASSERT_GE(vobus.size(), 4u)`, just as the computation is ordered now. Each test keeps its own assertion, and the angle test's stricter bound stays where it is.

For the two tests that damage a copy, I bind the members with `const auto& [intact, vob, vobus] = title;`. The local names then keep their meaning, so `AnalysedLength(intact)` and the indexing into `vobus` need no change, and nor, probably, do the later uses of the bytes. The binding refers to the members, so the VOB is not copied a second time. The intact test uses only the VOBUs and the disc, so it addresses them through `title` directly.

I considered a gtest fixture class with these members instead. The damaged-cell test is already parameterised through its own fixture, `DamagedVobuDisc`, while the other two are plain `TEST`s, so a shared base would touch their declarations for no gain. A helper returning only the VOBUs would be smaller, but it would leave `vobus.front()` in every numbering call, which is the part most open to mistakes.

No new test is needed, because the existing ones exercise every member. The intact test pins `Pictures`, and the damaged-cell test also compares it with the analysed length through `ASSERT_EQ(length, pictures)`. The lost ranges and the `cell_pictures` subtraction pin `FirstPicture` and `EndPicture`. The one small cost is that the intact test now holds the VOB's bytes until it ends instead of dropping them after parsing, which is harmless for a fixture that the other two tests already keep in memory.

@@ -118,13 +118,22 @@
         *at = damage == EDamage::Zeroed ? 0 : std::uint8_t(~*at);
 }
 
-// The picture numbers of VOBUs, from their presentation times on the disc's one clock.
-int FirstPicture(const PeerVobu& vobu, const PeerVobu& title_start) {
-    return int((vobu.start_ptm - title_start.start_ptm) / kFrameTicks);
-}
-int EndPicture(const PeerVobu& vobu, const PeerVobu& title_start) {
-    return int((vobu.end_ptm - title_start.start_ptm) / kFrameTicks);
-}
+// The undamaged title the tests start from: its disc, the bytes of its VOB and the VOBUs in
+// them, each member read from the one before it. It numbers the pictures of its VOBUs from
+// their presentation times on the disc's one clock, which takes at least one VOBU.
+struct IntactTitle {
+    fs::path disc = NumberedCellsDisc() / "disc";
+    FileBytes vob = ReadFileBytes(VobOf(disc));
+    std::vector<PeerVobu> vobus = pelvor::testing::PeerVobus(vob);
+
+    int PictureAt(std::uint32_t ptm) const {
+        return int((ptm - vobus.front().start_ptm) / kFrameTicks);
+    }
+    int FirstPicture(const PeerVobu& vobu) const { return PictureAt(vobu.start_ptm); }
+    int EndPicture(const PeerVobu& vobu) const { return PictureAt(vobu.end_ptm); }
+    // How many pictures the whole title has.
+    int Pictures() const { return EndPicture(vobus.back()); }
+};
 
 // Adds an entry to a list of faults, up to a length worth reading.
 void Note(std::string& list, const std::string& entry) {
@@ -195,13 +204,12 @@
 
 // The undamaged title: every picture once at its time, its whole length, and no line of a loss.
 TEST(IntactVobuDisc, ConvertsWholeWithoutALossSaid) {
-    const fs::path disc = NumberedCellsDisc() / "disc";
-    const std::vector<PeerVobu> vobus = pelvor::testing::PeerVobus(ReadFileBytes(VobOf(disc)));
-    ASSERT_FALSE(vobus.empty());
-    const int pictures = EndPicture(vobus.back(), vobus.front());
+    const IntactTitle title;
+    ASSERT_FALSE(title.vobus.empty());
+    const int pictures = title.Pictures();
     const ScratchFolder scratch;
     const fs::path output = scratch.path() / "title.mkv";
-    const Result converted = ConvertDisc(disc, output);
+    const Result converted = ConvertDisc(title.disc, output);
     ASSERT_EQ(converted.Status, 0) << converted.Output;
     ExpectOnlyTheDamagedPicturesLost(ReadShownPictures(output), pictures, pictures, pictures);
     EXPECT_FALSE(Says(converted, kNoPicture) || Says(converted, kNoSound)) << converted.Output;
@@ -216,11 +224,10 @@
     });
 
 TEST_P(DamagedVobuDisc, OnlyTheDamagedVobusPicturesAreLost) {
-    const fs::path intact = NumberedCellsDisc() / "disc";
-    const FileBytes vob = ReadFileBytes(VobOf(intact));
-    const std::vector<PeerVobu> vobus = pelvor::testing::PeerVobus(vob);
+    const IntactTitle title;
+    const auto& [intact, vob, vobus] = title;
     ASSERT_FALSE(vobus.empty());
-    const int pictures = EndPicture(vobus.back(), vobus.front());
+    const int pictures = title.Pictures();
     const std::int64_t length = AnalysedLength(intact);
     ASSERT_EQ(length, pictures);
     const auto first = std::ranges::find(vobus, GetParam(), &PeerVobu::cell_id);
@@ -247,10 +254,9 @@
         ASSERT_EQ(converted.Status, 0) << converted.Output;
         // The lost stretch is said wherever it lies, the title's start and end alike.
         EXPECT_TRUE(Says(converted, kNoPicture) && Says(converted, kNoSound)) << converted.Output;
-        ExpectOnlyTheDamagedPicturesLost(
-            ReadShownPictures(output), pictures,
-            FirstPicture(vobus[lead > 0 ? from - 1 : from], vobus.front()),
-            EndPicture(vobus[to], vobus.front()));
+        ExpectOnlyTheDamagedPicturesLost(ReadShownPictures(output), pictures,
+                                         title.FirstPicture(vobus[lead > 0 ? from - 1 : from]),
+                                         title.EndPicture(vobus[to]));
         // The demuxer names the sector where it found no NAV pack, mid-cell or to its end.
         const std::uint32_t sector = vobus[from].first_sector;
         const bool named =
@@ -274,8 +280,8 @@
         FileBytes damaged = vob;
         Damage(damaged, vobus[from].first_sector, vobus[from + count - 1].last_sector, damage);
         WriteFileBytes(VobOf(disc), damaged);
-        const int cell_pictures = EndPicture(vobus[from + count - 1], vobus.front()) -
-                                  FirstPicture(vobus[from], vobus.front());
+        const int cell_pictures =
+            title.EndPicture(vobus[from + count - 1]) - title.FirstPicture(vobus[from]);
         const Result classified = RunPeer(std::string(PELVOR_DVDTOOL) + " classify " + Quote(disc));
         EXPECT_NE(classified.Output.find(Format("seconds %.3f", (pictures - cell_pictures) / 25.0)),
                   std::string::npos)
@@ -290,11 +296,10 @@
 // this title does not play): the VOBU's packs are read on the times before them and only the
 // foreign unit is left out.
 TEST(AngleInterleavedVobuDisc, ALostNavPackBeforeAnotherAnglesUnitCostsOnlyThatUnit) {
-    const fs::path intact = NumberedCellsDisc() / "disc";
-    const FileBytes vob = ReadFileBytes(VobOf(intact));
-    const std::vector<PeerVobu> vobus = pelvor::testing::PeerVobus(vob);
+    const IntactTitle title;
+    const auto& [intact, vob, vobus] = title;
     ASSERT_GE(vobus.size(), 4u);
-    const int pictures = EndPicture(vobus.back(), vobus.front());
+    const int pictures = title.Pictures();
     const std::size_t lost_nav = vobus.size() / 2;
     const PeerVobu& foreign = vobus[lost_nav + 1];
     ASSERT_EQ(vobus[lost_nav].cell_id, foreign.cell_id);
@@ -313,8 +318,7 @@
     const Result converted = ConvertDisc(disc, output);
     ASSERT_EQ(converted.Status, 0) << converted.Output;
     ExpectOnlyTheDamagedPicturesLost(ReadShownPictures(output), pictures,
-                                     FirstPicture(foreign, vobus.front()),
-                                     EndPicture(foreign, vobus.front()));
+                                     title.FirstPicture(foreign), title.EndPicture(foreign));
     EXPECT_TRUE(Says(converted, Format("no navigation pack at sector %u: the packs up to sector "
                                        "%u are read on the times before them",
                                        vobus[lost_nav].first_sector, foreign.first_sector)))
